Items 7 to 11 each fill a per-port map of PrinterSpec and are meant to follow the same rules, but the hand-written records check each rule for only one or two of them. No such record gives item 11 an entry, and the copy from Bluetooth to Bluetooth Low Energy is never checked for netSettings or printSettings. A mistake in one parser or one map could go unnoticed. Please have the tests hold all five items to the same rules for storing, repeated ports, cut-short items, copying and repeated decoding, without losing any present check.

The five per-port items have one shape: a tag, a count, and then that many entries made of a port byte and a big-endian value. Item 7 has two-byte values and items 8 to 11 have four-byte values. Each item fills its own map in PrinterSpec. PrinterSpecBuilder has a separate public parser for each of them, so a slip in one parser says nothing about the other four.

The present cases sample these rules unevenly. A zero count, a missing count byte, entries beyond the record, a port repeated within one item and an unusual port byte are all shown with item 7. A port repeated across items is shown with item 10, and the four-byte order with item 9. Item 11 has no entry in any of the cases I am replacing.

The copy to PORT_BLE has the same gap. The four copy cases use powerSettings, supportFunctions twice, and bluetoothSettings. If duplicateBluetoothSpecToBLE forgot netSettings or printSettings, all four would still pass. Its contract says that it works on each per-port map with a Bluetooth entry, so all five maps belong in the check.

A concrete record shows the gap. Today the bytes 0x07, 0x02, 0x01, 0x00, 0x05, 0x01, 0x00, 0x07 must leave supportFunctions holding 5 for PORT_USB, because the first entry wins. If the parser for item 11 overwrote instead, the value 7 would end up in printSettings and no fixed case here would object. Under the new tests the same two entries are built for item 11 as twelve bytes, and the expected value is 5, so that mistake fails under the trace "item 11".

I could add the missing combinations to the EdgeCases table one by one. That would mean dozens of nearly identical byte lists, and the next reader would have to work out which item lacks which rule. I prefer to state each rule once and loop over the five tags. The cases that this covers then leave the table, since keeping them would only repeat the same checks.

The loop needs two small helpers. portItem builds the bytes of an item from a list of ports and values, and withPortValues puts such a list into the map that the item fills. The second one uses emplace, so a port that is already present keeps its value, which is the documented rule for the parsers. supportFunctions holds uint16_t and the other maps hold uint32_t, so a plain switch on the tag is clearer than forcing them through one map type.

A builder in the test brings a risk: if portItem and a parser both had the byte order wrong, they would agree with each other. For that reason the literal case for item 9 stays in the table, and I put literal records for items 7 and 11 next to it. Item 7 with 0x12, 0x34 must give 0x1234, and item 11 with 0x12, 0x34, 0x56, 0x78 must give 0x12345678. These three records anchor the byte order independently of the helper.

The storing test uses values whose bytes all differ, 0x1234 and 0xFEDC for item 7 and 0x12345678 and 0xFEDCBA98 for the others, so that a swapped or dropped byte shows. It also carries over the port byte 0x25, the repeated port within one item and the repeated port in a later item. The zero-count record is still followed by item 12, and paperKinds must still become 8, which proves that exactly two bytes were consumed.

For items that are cut short, I take a whole item with one entry and another with two, and shorten each by one byte at a time until nothing is left. This includes the old records of a lone tag and of an entry that lacks its last byte. The more telling case is new. A two-entry item 11 cut to seven bytes holds its first entry completely, and the header comment of PrinterSpecBuilder says that an item not wholly inside the record assigns nothing. The expected result is therefore a default spec, and a parser that stored entries as it went along would be caught.

The copy test keeps the four present situations: a Bluetooth entry alone, a PORT_BLE value that gets overwritten, no copy when PORT_BLUETOOTH is not among the ports, and a copy after decoding stops early. I add two that follow from the contract. A map with only a PORT_BLE entry must keep it, and a model without PORT_BLE must not gain an entry for it. Each situation runs with and without the trailing bytes 0x30, 0x14, so the early stop applies to all of them and not just to bluetoothSettings.

Checking one item at a time leaves one question open, namely whether the maps stay apart when a record contains all five items. A single record with a different Bluetooth value for each item settles this. Item 9 gets 0x0109, for instance, and netSettings must hold it under both PORT_BLUETOOTH and PORT_BLE, while the other four maps hold their own values.

Decoding twice into one spec gets the same treatment. The present test only gives a second value for PORT_USB in supportFunctions. In the new version the second record also carries an entry for PORT_NET, so the test shows both that the first value 0x01 survives 0x3F and that a new port is still added. I compare the whole spec with samePrinterSpec. Its declaration promises a line per differing field, so the order of ports remains part of the check.

The randomized test is worth sharpening as well. When a parser accepts its item, the test compares only the number of bytes used and ignores what was stored. For tags 7 to 11 the expected content can be read from the bytes themselves, so a small reader, portEntries, turns the accepted item into a list, and the spec must match it. It runs only where record_walk::itemSize has confirmed that the item fits, so it never reads past the buffer. I leave the other tags alone, because their fields have no common layout to derive an expectation from.

Nothing in PrinterSpecBuilder has to change, since each expectation follows from its header comments or from a rule that the present cases already state for a sibling item. The least direct one is that items 8 to 11 keep any port byte as a key, zero included. The comment on Port says that any byte read from a record is a valid value, so this probably holds for all five parsers. I also include cstdint and utility directly, because the helpers rely on uint32_t and std::pair.

@@ -3,20 +3,23 @@
  * into a PrinterSpec. Most tests build a byte record and decode it with decode() into a default
  * spec. The result is compared with samePrinterSpec or printerSpecDifferences against an expected
  * spec made by changing a default one. The cases cover a worked example and the stored record it
- * matches, the non-zero defaults, malformed and boundary records, copying between ports, decoding
- * twice into one spec, null or non-positive lengths, and a randomized check that each item parser
- * stays inside its buffer.
+ * matches, the non-zero defaults, malformed and boundary records, the rules that the per-port items
+ * 7 to 11 share, copying between ports, decoding twice into one spec, null or non-positive lengths,
+ * and a randomized check that each item parser stays inside its buffer and that the per-port items
+ * store the entries their bytes hold.
  */
 #include "catalogue/printer_spec_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/model_record.h"
@@ -72,6 +75,70 @@
     s.legacyGamma = false;
     s.rasterLineStyle = 0;
     s.pageCommandMode = 0;
+}
+
+// The items that fill a per-port map. They share one layout and one set of rules, and differ only
+// in the size of their values and in the map they fill.
+constexpr int kPortItemTags[] = {7, 8, 9, 10, 11};
+
+// Port bytes with their values, in record order.
+using PortEntries = std::vector<std::pair<int, uint32_t>>;
+
+// The bytes of per-port item `tag`: the tag, the number of entries, then each entry as a port byte
+// and a big-endian value, which takes two bytes in item 7 and four in the others.
+Bytes portItem(int tag, const PortEntries& entries) {
+    Bytes b = {static_cast<unsigned char>(tag), static_cast<unsigned char>(entries.size())};
+    for (const auto& [port, value] : entries) {
+        b.push_back(static_cast<unsigned char>(port));
+        for (int shift = tag == 7 ? 8 : 24; shift >= 0; shift -= 8) {
+            b.push_back(static_cast<unsigned char>(value >> shift));
+        }
+    }
+    return b;
+}
+
+// Reads back the entries of the complete per-port item whose tag is at item[0].
+PortEntries portEntries(const unsigned char* item) {
+    const int valueBytes = item[0] == 7 ? 2 : 4;
+    const unsigned char* next = item + 2;
+    PortEntries entries;
+    for (int left = item[1]; left > 0; --left) {
+        const int port = *next++;
+        uint32_t value = 0;
+        for (int i = 0; i < valueBytes; ++i) {
+            value = (value << 8) | *next++;
+        }
+        entries.emplace_back(port, value);
+    }
+    return entries;
+}
+
+// Returns `s` with `entries` added to the map that item `tag` fills. A port that is already in the
+// map keeps its value.
+PrinterSpec withPortValues(PrinterSpec s, int tag, const PortEntries& entries) {
+    for (const auto& [portByte, value] : entries) {
+        const Port port = static_cast<Port>(portByte);
+        switch (tag) {
+            case 7:
+                s.supportFunctions.emplace(port, static_cast<uint16_t>(value));
+                break;
+            case 8:
+                s.bluetoothSettings.emplace(port, value);
+                break;
+            case 9:
+                s.netSettings.emplace(port, value);
+                break;
+            case 10:
+                s.powerSettings.emplace(port, value);
+                break;
+            case 11:
+                s.printSettings.emplace(port, value);
+                break;
+            default:
+                ADD_FAILURE() << "item " << tag << " fills no per-port map";
+        }
+    }
+    return s;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,35 +252,22 @@
              s.paperKinds = 8;
              s.usePaperLeftOffset = true;
          }},
-        {"count 0 consumes two bytes",
-         {0x07, 0x00, 0x0C, 0x00, 0x08, 0x00},
-         [](PrinterSpec& s) { s.paperKinds = 8; }},
-        {"count byte outside the record", {0x07}, [](PrinterSpec&) {}},
-        {"entries beyond the record", {0x07, 0x01, 0x01, 0x00}, [](PrinterSpec&) {}},
-        {"first entry for a port wins",
-         {0x07, 0x02, 0x01, 0x00, 0x05, 0x01, 0x00, 0x07},
-         [](PrinterSpec& s) {
-             // Of two entries for one port in a single item, only the first value is stored.
-             s.supportFunctions = {{PORT_USB, 0x05}};
-         }},
-        {"first entry wins across repeated items",
-         {0x0A, 0x01, 0x04, 0x00, 0x00, 0x00, 0x11, 0x0A, 0x02, 0x04, 0x00, 0x00, 0x00, 0x22, 0x01,
-          0x00, 0x00, 0x00, 0x33},
-         [](PrinterSpec& s) {
-             // Entries from a later item are added, but a port already present keeps its first
-             // value.
-             s.powerSettings = {{PORT_USB, 0x33}, {PORT_NET, 0x11}};
-         }},
+        // The next three records spell out the byte order that portItem relies on. The PortItem
+        // tests below check the other rules of items 7 to 11.
         {"four-byte map values are big-endian",
          {0x09, 0x01, 0x04, 0x12, 0x34, 0x56, 0x78},
          [](PrinterSpec& s) {
              s.netSettings = {{PORT_NET, 0x12345678u}};
          }},
-        {"unusual port byte kept as key",
-         {0x07, 0x01, 0x25, 0x00, 0x01},
-         [](PrinterSpec& s) {
-             // A port byte with no named Port constant is still stored, cast to Port.
-             s.supportFunctions = {{static_cast<Port>(37), 0x01}};
+        {"two-byte map values are big-endian",
+         {0x07, 0x01, 0x01, 0x12, 0x34},
+         [](PrinterSpec& s) {
+             s.supportFunctions = {{PORT_USB, 0x1234}};
+         }},
+        {"item 11 values are four bytes, big-endian",
+         {0x0B, 0x01, 0x02, 0x12, 0x34, 0x56, 0x78},
+         [](PrinterSpec& s) {
+             s.printSettings = {{PORT_BLUETOOTH, 0x12345678u}};
          }},
         {"ports 0x0B", baseInfo(0x0B),
          [](PrinterSpec& s) {
@@ -333,41 +387,6 @@
              s.labelColorStatusIndex = 255;
              s.inkColorStatusIndex = 25;
          }},
-        {"copy: ports 2 and 8, power entry for port 2 only",
-         concat({baseInfo(0x0A), {0x0A, 0x01, 0x02, 0x00, 0x00, 0x00, 0x31}}),
-         [](PrinterSpec& s) {
-             // With port 2 among the ports, its entry is copied to port 8 after decoding, so both
-             // keys hold the same value.
-             zeroBaseInfo(s);
-             s.ports = {PORT_BLUETOOTH, PORT_BLE};
-             s.powerSettings = {{PORT_BLUETOOTH, 0x31}, {PORT_BLE, 0x31}};
-         }},
-        {"copy overwrites a stored port-8 entry",
-         concat({baseInfo(0x0A), {0x07, 0x02, 0x08, 0x00, 0x05, 0x02, 0x00, 0x3F}}),
-         [](PrinterSpec& s) {
-             // The copy replaces a value already stored under port 8, unlike the first-wins rule
-             // inside items.
-             zeroBaseInfo(s);
-             s.ports = {PORT_BLUETOOTH, PORT_BLE};
-             s.supportFunctions = {{PORT_BLUETOOTH, 0x3F}, {PORT_BLE, 0x3F}};
-         }},
-        {"no copy without port 2 in the ports",
-         concat({baseInfo(0x09), {0x07, 0x02, 0x01, 0x00, 0x3F, 0x02, 0x00, 0x3F}}),
-         [](PrinterSpec& s) {
-             // Without port 2 in the ports nothing is copied, so no port-8 entry appears.
-             zeroBaseInfo(s);
-             s.ports = {PORT_USB, PORT_BLE};
-             s.supportFunctions = {{PORT_USB, 0x3F}, {PORT_BLUETOOTH, 0x3F}};
-         }},
-        {"copy runs after an early stop",
-         concat({baseInfo(0x0A), {0x08, 0x01, 0x02, 0x00, 0x00, 0x62, 0x70, 0x30, 0x14}}),
-         [](PrinterSpec& s) {
-             // Decoding stops at an unknown tag, yet the copy still runs on what was decoded
-             // before it.
-             zeroBaseInfo(s);
-             s.ports = {PORT_BLUETOOTH, PORT_BLE};
-             s.bluetoothSettings = {{PORT_BLUETOOTH, 0x6270}, {PORT_BLE, 0x6270}};
-         }},
     };
     // Each case starts from a default spec, applies its change and compares the result with the
     // decoded record.
@@ -378,16 +397,137 @@
     }
 }
 
-// Decoding into the same spec twice must keep both records' ports in order and the first function
-// value for a port. parsePrinterSpec adds to the spec rather than resetting it.
+struct PortItemCase {
+    const char* name;
+    Bytes record;
+    PortEntries want;  // what the item's map must hold; the rest of the spec stays at its defaults
+};
+
+TEST(PrinterSpecBuilder, PortItemsStoreTheFirstValueOfEachPort) {
+    for (const int tag : kPortItemTags) {
+        SCOPED_TRACE("item " + std::to_string(tag));
+        // All bytes of a value differ, so a swapped or dropped byte shows.
+        const uint32_t low = tag == 7 ? 0x1234u : 0x12345678u;
+        const uint32_t high = tag == 7 ? 0xFEDCu : 0xFEDCBA98u;
+        const PortItemCase cases[] = {
+            {"two ports",
+             portItem(tag, {{PORT_USB, low}, {PORT_NET, high}}),
+             {{PORT_USB, low}, {PORT_NET, high}}},
+            // A port byte with no named Port constant is still stored, cast to Port.
+            {"unusual port byte kept as key", portItem(tag, {{0x25, 0x01}}), {{0x25, 0x01}}},
+            {"port repeated in one item",
+             portItem(tag, {{PORT_USB, 0x05}, {PORT_USB, 0x07}}),
+             {{PORT_USB, 0x05}}},
+            // The later item still adds the port that is new.
+            {"port repeated in a later item",
+             concat({portItem(tag, {{PORT_NET, 0x11}}),
+                     portItem(tag, {{PORT_NET, 0x22}, {PORT_USB, 0x33}})}),
+             {{PORT_USB, 0x33}, {PORT_NET, 0x11}}},
+        };
+        for (const PortItemCase& c : cases) {
+            EXPECT_TRUE(
+                samePrinterSpec(withPortValues(PrinterSpec(), tag, c.want), decode(c.record)))
+                << c.name;
+        }
+        // An item without entries takes two bytes, so the item 12 after it is still decoded.
+        PrinterSpec want;
+        want.paperKinds = 8;
+        EXPECT_TRUE(samePrinterSpec(
+            want, decode(concat({portItem(tag, {}), {0x0C, 0x00, 0x08, 0x00}}))));
+    }
+}
+
+// Even the entries that lie wholly inside the record are dropped when a later one does not.
+TEST(PrinterSpecBuilder, PortItemCutShortStoresNothing) {
+    for (const int tag : kPortItemTags) {
+        const Bytes records[] = {
+            portItem(tag, {{PORT_USB, 0x31}}),
+            portItem(tag, {{PORT_USB, 0x31}, {PORT_BLUETOOTH, 0x32}}),
+        };
+        for (Bytes cut : records) {
+            const size_t whole = cut.size();
+            while (!cut.empty()) {
+                cut.pop_back();
+                EXPECT_TRUE(samePrinterSpec(PrinterSpec(), decode(cut)))
+                    << "item " << tag << " cut to " << cut.size() << " of " << whole;
+            }
+        }
+    }
+}
+
+struct PortCopyCase {
+    const char* name;
+    unsigned char portBits;
+    std::vector<Port> ports;  // the ports that portBits stands for
+    PortEntries stored;
+    PortEntries want;
+};
+
+TEST(PrinterSpecBuilder, PortItemsCopyBluetoothToBLEWhenBothPortsExist) {
+    const PortCopyCase cases[] = {
+        {"port 2 entry alone", 0x0A, {PORT_BLUETOOTH, PORT_BLE},
+         {{PORT_BLUETOOTH, 0x6270}},
+         {{PORT_BLUETOOTH, 0x6270}, {PORT_BLE, 0x6270}}},
+        // Unlike the first-wins rule inside items, the copy replaces a stored value.
+        {"port 8 entry overwritten", 0x0A, {PORT_BLUETOOTH, PORT_BLE},
+         {{PORT_BLE, 0x05}, {PORT_BLUETOOTH, 0x3F}},
+         {{PORT_BLUETOOTH, 0x3F}, {PORT_BLE, 0x3F}}},
+        {"nothing to copy", 0x0A, {PORT_BLUETOOTH, PORT_BLE},
+         {{PORT_BLE, 0x05}},
+         {{PORT_BLE, 0x05}}},
+        {"no port 2 in the ports", 0x09, {PORT_USB, PORT_BLE},
+         {{PORT_USB, 0x3F}, {PORT_BLUETOOTH, 0x3F}},
+         {{PORT_USB, 0x3F}, {PORT_BLUETOOTH, 0x3F}}},
+        {"no port 8 in the ports", 0x02, {PORT_BLUETOOTH},
+         {{PORT_BLUETOOTH, 0x3F}},
+         {{PORT_BLUETOOTH, 0x3F}}},
+    };
+    for (const PortCopyCase& c : cases) {
+        PrinterSpec base;
+        zeroBaseInfo(base);
+        base.ports = c.ports;
+        for (const int tag : kPortItemTags) {
+            const PrinterSpec want = withPortValues(base, tag, c.want);
+            const Bytes record = concat({baseInfo(c.portBits), portItem(tag, c.stored)});
+            EXPECT_TRUE(samePrinterSpec(want, decode(record))) << c.name << ", item " << tag;
+            // Decoding stops at the unknown tag 0x30, yet the copy runs on what came before it.
+            EXPECT_TRUE(samePrinterSpec(want, decode(concat({record, {0x30, 0x14}}))))
+                << c.name << ", item " << tag << ", early stop";
+        }
+    }
+}
+
+// With all five items in one record, each value must reach its own map and be copied there.
+TEST(PrinterSpecBuilder, PortItemsFillSeparateMaps) {
+    Bytes record = baseInfo(0x0A);
+    PrinterSpec want;
+    zeroBaseInfo(want);
+    want.ports = {PORT_BLUETOOTH, PORT_BLE};
+    for (const int tag : kPortItemTags) {
+        const uint32_t value = 0x0100u + static_cast<uint32_t>(tag);
+        record = concat({record, portItem(tag, {{PORT_BLUETOOTH, value}})});
+        want = withPortValues(want, tag, {{PORT_BLUETOOTH, value}, {PORT_BLE, value}});
+    }
+    EXPECT_TRUE(samePrinterSpec(want, decode(record)));
+}
+
+// Decoding into the same spec twice must keep both records' ports in order and the first value for
+// a port in every per-port map. parsePrinterSpec adds to the spec rather than resetting it.
 TEST(PrinterSpecBuilder, DecodingAgainAppendsPortsAndKeepsFirstEntries) {
-    const Bytes record = concat({baseInfo(0x01), {0x07, 0x01, 0x01, 0x00, 0x01}});
-    const Bytes other = concat({baseInfo(0x04), {0x07, 0x01, 0x01, 0x00, 0x3F}});
-    PrinterSpec spec;
-    PrinterSpecBuilder().parsePrinterSpec(record.data(), static_cast<int>(record.size()), spec);
-    PrinterSpecBuilder().parsePrinterSpec(other.data(), static_cast<int>(other.size()), spec);
-    EXPECT_EQ(spec.ports, (std::vector<Port>{PORT_USB, PORT_NET}));
-    EXPECT_EQ(spec.supportFunctions, (std::map<Port, uint16_t>{{PORT_USB, 0x01}}));
+    PrinterSpec base;
+    zeroBaseInfo(base);
+    base.ports = {PORT_USB, PORT_NET};
+    for (const int tag : kPortItemTags) {
+        const Bytes record = concat({baseInfo(0x01), portItem(tag, {{PORT_USB, 0x01}})});
+        const Bytes other =
+            concat({baseInfo(0x04), portItem(tag, {{PORT_USB, 0x3F}, {PORT_NET, 0x2A}})});
+        PrinterSpec spec;
+        PrinterSpecBuilder().parsePrinterSpec(record.data(), static_cast<int>(record.size()), spec);
+        PrinterSpecBuilder().parsePrinterSpec(other.data(), static_cast<int>(other.size()), spec);
+        EXPECT_TRUE(samePrinterSpec(
+            withPortValues(base, tag, {{PORT_USB, 0x01}, {PORT_NET, 0x2A}}), spec))
+            << "item " << tag;
+    }
 }
 
 TEST(PrinterSpecBuilder, NullDataOrNonPositiveLengthReadsNothing) {
@@ -406,7 +546,8 @@
 
 // Every item parser, at any position and any length the caller claims up to the real one,
 // either consumes exactly its item (which lies wholly inside) or assigns nothing and
-// returns the length. The buffer is a heap block of exactly its size.
+// returns the length. A per-port item that is consumed must also store exactly the entries its
+// bytes hold. The buffer is a heap block of exactly its size.
 TEST(PrinterSpecBuilder, ItemParsersStayInsideTheRecordAtAnyPosition) {
     // The fixed seed draws the same records on every run, so a failure repeats.
     std::mt19937 rng(1210);
@@ -443,6 +584,11 @@
             const int expected =
                 inside ? record_walk::itemSize(data.get() + position, length - position) : -1;
             if (inside && data[position] == tag && expected > 0) {
+                if (tag >= 7 && tag <= 11) {
+                    const PortEntries entries = portEntries(data.get() + position);
+                    EXPECT_TRUE(samePrinterSpec(withPortValues(PrinterSpec(), tag, entries), spec))
+                        << "tag " << tag << " stored other entries than its bytes hold";
+                }
                 EXPECT_EQ(used, expected)
                     << "tag " << tag << " at " << position << " of " << length;
             } else {
